The user folder tests look at the program descriptor that a start hands back only on the very first start. When the folder is already in step, when the installation was upgraded, when an online update is kept, or when an unsafe copy is replaced, a start could hand over a stale or wrong file unnoticed. In those cases, please check that the start hands back the user's folder and the program now in it. The online update test should also cover the second half of its name: the updated copy gives way once the installation changes.

The result of a start that matters most is the open descriptor in `ReadyFolder::program`, because that is what gets run. `UserFolder.h` describes it as the program of the user's folder, opened and checked. The first-start test compares its inode with that of `userFile("zorvast")`. The other four tests I am concerned with look at `programCopied` and at files by path, so they say nothing about the descriptor.

That gap matters because the later starts take different routes. A start that rejects the present copy has probably opened it to examine it, and then renames a fresh copy over the name. If it returned the descriptor from before the rename, the folder would look perfect while the launcher ran the rejected file. A start that keeps the copy could go wrong in another way, by handing back a descriptor of the installed program.

A concrete input shows this. Take a pass of the unsafe-copy loop in which `c.bytes` is empty, and suppose the start hands back the descriptor it opened first. `programCopied` is true, and `readAll(userFile("zorvast"))` equals `program`, so the present checks pass although the descriptor names an empty file that no longer has a name. With the new check, `fstat` on the descriptor gives the old file's inode, `inodeOf(userFile("zorvast"))` gives the new one, and the comparison fails. The old inode number cannot be reused meanwhile, because the open descriptor keeps that file alive.

The online update test has a second gap. Its name says the updated copy stays until the installation changes, but it ends after showing that the copy stays. With the user's file holding `ownProgram() + "online update"`, the present lines expect no copy and unchanged bytes, and then stop. An implementation that never refreshed a copy differing from the one it had installed would pass. The upgrade test would not catch it either, since its user copy is untouched when the installation changes.

I therefore extend that test with an installation of `ownProgram() + "upgraded"`. The next start must report `programCopied` as true, and the folder must hold the upgraded bytes instead of the online ones. This follows from the header, which says the program is copied when the installed one has changed since the copy was taken. One more start must then report no copy, which shows that the refresh settled and does not repeat on every start.

For the descriptor I put one check into the fixture, next to `prepare()`, and use it in all five tests. Repeating the `fstat` block from the first-start test would also work, but five copies of it would drift apart. Putting the check inside `prepare()` itself is tempting because every successful call would then be covered. However, `prepare()` does not know which bytes a test expects, and it would mix setting up a folder with judging it. An explicit call that takes the expected bytes keeps each test readable.

The check covers both handles in the result. `ready.folder` must have the inode of `user()`, and `ready.program` must have the inode of the copy in that folder. I also state directly that the started inode differs from the installed program's. The first-start test explains this in a comment but never asserts it, and the assertion makes a failure name the mistake. Comparing inodes alone is enough, because the installation and the user folder lie in the same temporary folder.

I considered reading the program's bytes through the descriptor, and decided against it. Once the inode matches, reading the file by path reads the same file, so nothing is gained. It would also require the descriptor to be readable, which is more than starting a program needs and more than these tests should fix. The existing first-start test asks only for a successful `fstat`, and I keep to that.

Holding several results in one test needs a little care. The upgrade and online tests now keep an earlier `ReadyFolder` alive while `prepare()` runs again. The struct carries the folder handle, the program descriptor, two flags and a warning, but no lock, so an earlier result should not make the next start wait. In the loop I add a `SCOPED_TRACE` with `c.name`, because a failure inside the shared check would otherwise not say which case was being run.

No existing expectation becomes weaker. The first-start test still requires `fstat` to succeed and the inodes to match, now through the shared check, and its separate comparisons of contents and modes stay. The flags that the other tests assert keep their values, and comparisons of the program's bytes that leave a test body are made in the shared check with the same expected bytes. Nothing outside the tests changes, and the added expectations rest on what the header promises, so they should hold for the launcher as it is.

@@ -139,6 +139,22 @@
             throw std::runtime_error(result.error);
         }
         return std::move(*result.ready);
+    }
+
+    // Checks what a start hands back, whichever way the folder was brought in step: the handle of
+    // the user's folder and an open descriptor of the copy in it, which must hold `bytes`.
+    void expectStartsUserCopy(const ReadyFolder& ready, const std::string& bytes) const {
+        struct stat folder {};
+        ASSERT_EQ(::fstat(ready.folder.fd(), &folder), 0);
+        EXPECT_EQ(folder.st_ino, inodeOf(user()));
+
+        struct stat started {};
+        ASSERT_EQ(::fstat(ready.program.get(), &started), 0);
+        // A descriptor opened before a new copy was renamed into place would still name the
+        // replaced file, so its inode would differ from the one now in the folder.
+        EXPECT_EQ(started.st_ino, inodeOf(userFile("zorvast")));
+        EXPECT_NE(started.st_ino, inodeOf(system() / "zorvast"));
+        EXPECT_EQ(readAll(userFile("zorvast")), bytes);
     }
 
     TempFolder temp_;
@@ -157,11 +173,7 @@
     EXPECT_EQ(modeOf(home() / ".local"), 0700u);
     EXPECT_EQ(modeOf(userFile("zorvast")), 0755u);
     // What is to be started is the copy in the folder, not the installed file.
-    struct stat started {};
-    // The descriptor and the user's file share an inode, so the program to be started is that copy
-    // and not the installed file.
-    ASSERT_EQ(::fstat(ready.program.get(), &started), 0);
-    EXPECT_EQ(started.st_ino, inodeOf(userFile("zorvast")));
+    expectStartsUserCopy(ready, ownProgram());
 }
 
 TEST_F(UserFolderTest, LaterStartsLeaveAFolderInStepAlone) {
@@ -175,6 +187,8 @@
     EXPECT_FALSE(again.dataCopied);
     EXPECT_EQ(inodeOf(userFile("zorvast")), program);
     EXPECT_EQ(inodeOf(userFile("satdata.sta")), data);
+    // The copy that was left alone is also the one handed back.
+    expectStartsUserCopy(again, ownProgram());
 }
 
 TEST_F(UserFolderTest, LinksPlantedAtTheLockAndTheStampAreReplacedNotFollowed) {
@@ -202,9 +216,12 @@
     // Bytes added after the end keep the image whole, since programImageWhole accepts trailing
     // bytes, so the refresh comes only from the changed installation.
     writeSystem("zorvast", upgraded);
-    EXPECT_TRUE(prepare().programCopied);
-    EXPECT_EQ(readAll(userFile("zorvast")), upgraded);
-    EXPECT_FALSE(prepare().programCopied);
+    const ReadyFolder refreshed = prepare();
+    EXPECT_TRUE(refreshed.programCopied);
+    expectStartsUserCopy(refreshed, upgraded);
+    const ReadyFolder again = prepare();
+    EXPECT_FALSE(again.programCopied);
+    expectStartsUserCopy(again, upgraded);
 }
 
 TEST_F(UserFolderTest, AProgramUpdatedOnlineStaysUntilTheInstallationChanges) {
@@ -214,8 +231,18 @@
     // installation unchanged, it is kept.
     writeUser("zorvast", online);
     ::chmod(userFile("zorvast").c_str(), 0755);
+    const ReadyFolder kept = prepare();
+    EXPECT_FALSE(kept.programCopied);
+    expectStartsUserCopy(kept, online);
+
+    // Once the installation changes, its program replaces the one updated online.
+    const std::string upgraded = ownProgram() + "upgraded";
+    writeSystem("zorvast", upgraded);
+    const ReadyFolder refreshed = prepare();
+    EXPECT_TRUE(refreshed.programCopied);
+    expectStartsUserCopy(refreshed, upgraded);
+    // The refresh happens once; the next start finds the folder in step.
     EXPECT_FALSE(prepare().programCopied);
-    EXPECT_EQ(readAll(userFile("zorvast")), online);
 }
 
 TEST_F(UserFolderTest, AProgramThatCannotBeStartedSafelyIsCopiedAgain) {
@@ -240,8 +267,11 @@
         prepare();
         writeUser("zorvast", c.bytes);
         ASSERT_EQ(::chmod(userFile("zorvast").c_str(), c.mode), 0);
-        EXPECT_TRUE(prepare().programCopied) << c.name;
-        EXPECT_EQ(readAll(userFile("zorvast")), program) << c.name;
+        const ReadyFolder ready = prepare();
+        EXPECT_TRUE(ready.programCopied) << c.name;
+        // The new copy is handed back, not the rejected file that was examined first.
+        SCOPED_TRACE(c.name);
+        expectStartsUserCopy(ready, program);
         // The new copy always gets 0755, whatever mode the rejected file had.
         EXPECT_EQ(modeOf(userFile("zorvast")), 0755u) << c.name;
     }
